A dictionary moves each found entry to the head of its hash chain, so names in frequent use are reached first. That order is lost when the dictionary is copied from another one, loaded from a stream or resized: entries that share a chain come out reversed, with the most recently found name last. A copy can then also give a different name for data that several entries hold. Entries sharing a chain should keep their relative order through all three operations. The stored form, the errors raised and the order of newly added names must stay as they are.

The chains of this dictionary are self-organising: FindEntry moves the node it finds to the head of its chain, so the order of a chain records what was asked for most recently. That order shortens later lookups, and it is worth keeping when the nodes are carried over somewhere else. At present three operations carry nodes over, and each of them turns the order round.

The cause is the same in all three. Assign from another dictionary walks the source with ForEach, which visits each chain from its head, and passes every entry to AddEntry. LoadFromStream does the same with the entries it reads. Resize takes the old chains from their heads and hands each node to LinkAtHead, and its comment says that this is the order re-adding would give. When nodes arrive head first and each one becomes the new head, the first arrival ends up last.

A dictionary with one slot shows it. I add "one", "two" and "three", so the chain reads three, two, one, and then I find "one", so it reads one, three, two. Assigning this to another dictionary with one slot adds "one", then "three", then "two", each at the head, and the copy reads two, three, one. The name that was just looked up is now the last one the copy compares. If the new node goes behind the last one instead, the copy reads one, three, two, exactly like the source.

The reversal also affects results, not only speed. NameOfData answers the first entry in ForEach order that holds the data. If "a" and then "b" are added with data 5 to a single slot, the chain reads b, a and the answer for 5 is "b". A copy made by the present Assign reads a, b and answers "a". With the order kept, a copy with the same slot count and the same HashProc answers "b", as the source does.

Resize behaves the same way. With one slot, adding "A" and then "H" gives the chain H, A. DictionaryHash yields 65 for "A" and 72 for "H", and both leave 2 when divided by 7, so Resize(7) puts them together in slot 2. The present loop links H first and A in front of it, which gives A, H. Linking behind the last node gives H, A.

The remedy is to link at the tail wherever existing entries are carried over. For Assign and LoadFromStream the tail costs nothing extra. Both have to check that the name is absent, and after a miss FindInSlot leaves `previous` at the last node of the chain, as its comment already says. I therefore call FindInSlot directly in both places, raise 54 on a hit, and otherwise hang the new node behind that last one. I also reword the comment so that this use of a miss is stated as something callers depend on.

I considered keeping the AddEntry calls and reversing every chain at the end. That is less code, but a duplicate name raises 54 in the middle of the work, and the entries already added would then stay in reversed order unless the error path reversed them as well. Linking at the tail keeps the order right after every single entry, so an interrupted copy or load still holds its entries in the order in which they came.

Changing LinkAtHead itself is not an option. A newly added name belongs at the head, just like a found one, and TwbDictionary calls LinkAtHead too and should get what it gets today. An empty chain still goes through LinkAtHead, because that is the routine that enters a slot into the occupied range. A node linked behind another one needs no such update, since its slot must already be in the range. The small helper linkBehind takes a reference to the last node, so it cannot be called for an empty chain by oversight.

Resize performs no lookup, so it has no last node at hand. Walking each new chain to its end for every node would be slow when a table shrinks to a few slots. Instead I keep a vector with the last node of each new slot, which costs one pointer per slot for the duration of the call. The nodes themselves are still moved, not copied, and each one is detached from the rest of its old chain first, so that it really is the end of its new chain.

That vector is one more allocation, so I look at where it happens. The present code moves m_slots away and only then makes the new table, so a failed allocation there loses the nodes. I make the new table and the vector of last nodes before anything moves, and the two moves that follow allocate nothing. A Resize that runs out of memory at that point leaves the dictionary as it was.

When the number of slots differs, a new chain may gather nodes from several old chains. Their order is then the order of the walk: by old slot, and within a slot from the head. Entries that shared a chain before and share one afterwards keep their relative order, which is all that can be asked for here. The same holds when Assign copies into a dictionary with another slot count or another HashProc.

The stored form does not change. StoreToStream keeps writing the entries in ForEach order, and only the loading side treats that order differently. Streams that already exist load without conversion, and their chains now follow the order in which the entries were written. In LoadFromStream the name is still read before its data, and the data is still loaded before the duplicate check, so a damaged stream or a repeated name raises the same error at the same point as before.

Assign from a list of lines is different. Lines carry no record of past lookups, and they are new names for the dictionary, so I leave that overload on AddEntry and say so in its comment. Making it link at the tail would change the order of new entries without a reason.

Tests should use one slot, so that every name collides. After "one", "two", "three" and a lookup of "one", ForEach on a copy and on a loaded dictionary should visit one, three, two. Storing the loaded dictionary again should give the same bytes as the first stream, provided the data is stored the same way. The A and H example pins Resize from 1 to 7 slots, and the shared data 5 pins NameOfData on a copy. Checks of Count, and of error 54 for a copy in which two names become equal under the target's equality routine, should guard the parts that stay.

@@ -4,6 +4,11 @@
  * equal must hash alike. HashProc and the equality routine must be settled before entries are
  * added, since changing them moves no node. Linking widens a range of occupied slots that removal
  * does not narrow; ForEach walks that range and serves searching by data, copying and storing.
+ *
+ * FindEntry brings a found node to the head of its chain, so the order of a chain records what was
+ * asked for last. A new name is linked at the head as well. Copying from another dictionary,
+ * loading and resizing carry existing entries over instead: they take them in ForEach order and
+ * link each behind the last node of its chain, so entries that share a chain keep their order.
  */
 #include "fulltext/cx_dictionary.h"
 
@@ -31,6 +36,14 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Hangs `node` behind `last`, the last node of a chain, and answers it as the new last one. It
+// serves only chains that hold a node already: the first node of a slot has to go through
+// LinkAtHead, which enters the slot into the occupied range.
+TCxDictNode* linkBehind(TCxDictNode& last, std::unique_ptr<TCxDictNode> node) {
+    last.Next = std::move(node);
+    return last.Next.get();
+}
+
 }  // namespace
 
 TCxDictionary::TCxDictionary(int hashSize)
@@ -63,7 +76,9 @@
     return std::make_unique<TCxDictNode>(name, data);
 }
 
-// `previous` is meaningful only on a hit; after a miss it is the chain's last node.
+// On a hit `previous` is the node before the found one, null when that is the head. After a miss
+// it is the chain's last node, null when the chain is empty; Assign and LoadFromStream rely on
+// this to link behind it.
 TCxDictNode* TCxDictionary::FindInSlot(QStringView name, std::uint32_t slot, TCxDictNode*& previous) const {
     previous = nullptr;
     for (TCxDictNode* n = m_slots[slot].get(); n; n = n->Next.get()) {
@@ -153,20 +168,26 @@
 void TCxDictionary::Resize(int newHashSize) {
     if (newHashSize <= 0) throw ECxContainerError(53);
     if (std::size_t(newHashSize) == m_slots.size()) return;
+    const std::size_t slotCount = std::size_t(newHashSize);
+    // Both tables are made before any node moves, so a failed allocation leaves the dictionary as
+    // it was.
+    std::vector<std::unique_ptr<TCxDictNode>> fresh(slotCount);
+    std::vector<TCxDictNode*> lastInSlot(slotCount, nullptr);
     std::vector<std::unique_ptr<TCxDictNode>> old = std::move(m_slots);
-    m_slots = std::vector<std::unique_ptr<TCxDictNode>>(std::size_t(newHashSize));
+    m_slots = std::move(fresh);
     // The range describes the old slots; relinking builds it anew. The count stays, as no node is
     // dropped.
     ClearOccupied();
-    // Old entries are taken slot by slot, chain by chain, each heading its new chain: the
-    // order re-adding them would give, without copying a node.
+    // Old entries are taken slot by slot, each chain from its head, and each ends its new chain:
+    // entries that shared a chain and share one again keep their order. No node is copied.
     for (auto& head : old) {
         std::unique_ptr<TCxDictNode> n = std::move(head);
         while (n) {
-            // LinkAtHead overwrites n->Next, so the rest of the chain is detached first.
+            // The rest of the old chain is detached first, as n has to be the end of its new one.
             std::unique_ptr<TCxDictNode> rest = std::move(n->Next);
             const std::uint32_t slot = SlotOf(n->Name);
-            LinkAtHead(slot, std::move(n));
+            TCxDictNode*& last = lastInSlot[slot];
+            last = last ? linkBehind(*last, std::move(n)) : LinkAtHead(slot, std::move(n));
             n = std::move(rest);
         }
     }
@@ -193,13 +214,26 @@
     // Clearing would otherwise empty the source before it is read.
     if (&source == this) return;
     Clear();
+    // AddEntry would put each entry at the head and so reverse every chain of the source. With the
+    // same HashProc and slot count the chains come out as they are in the source; otherwise the
+    // entries that meet in a slot follow each other as ForEach visits them.
     source.ForEach([this](const TCxDictNode& n) {
-        AddEntry(n.Name, n.Data);
+        const std::uint32_t slot = SlotOf(n.Name);
+        TCxDictNode* last = nullptr;
+        // Names that differ in the source may be equal here, under another equality routine.
+        if (FindInSlot(n.Name, slot, last)) throw ECxContainerError(54);
+        std::unique_ptr<TCxDictNode> node = MakeNode(n.Name, n.Data);
+        if (last)
+            linkBehind(*last, std::move(node));
+        else
+            LinkAtHead(slot, std::move(node));
+        ++m_count;
         return true;
     });
 }
 
 // Surplus objects are ignored. A repeated line raises 54 and leaves the lines before it added.
+// Lines carry no chain order worth keeping, so each is added at the head like any new name.
 void TCxDictionary::Assign(const QStringList& lines, const std::vector<fulltext::CxData>& objects) {
     Clear();
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -207,7 +241,8 @@
 }
 
 // Values gather in the writer and reach the device in one write, so an entry that cannot be stored
-// raises before anything is written.
+// raises before anything is written. The entries go out in ForEach order, each chain from its
+// head; LoadFromStream rebuilds the chains from that order.
 void TCxDictionary::StoreToStream(QIODevice& device) {
     stream::ValueWriter writer;
     writer.WriteString(ClassName());
@@ -239,10 +274,20 @@
     Resize(int(hashSize));
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
-        // Read in its own statement because the evaluation order of call arguments is unspecified,
+        // Read in two statements because the evaluation order of call arguments is unspecified,
         // and the name precedes its data in the stream.
         const QString name = reader.ReadString();
-        AddEntry(name, DoLoadData(reader));
+        const fulltext::CxData data = DoLoadData(reader);
+        const std::uint32_t slot = SlotOf(name);
+        TCxDictNode* last = nullptr;
+        if (FindInSlot(name, slot, last)) throw ECxContainerError(54);
+        // Chains were stored from their heads, so each entry goes behind the ones read before it.
+        std::unique_ptr<TCxDictNode> node = MakeNode(name, data);
+        if (last)
+            linkBehind(*last, std::move(node));
+        else
+            LinkAtHead(slot, std::move(node));
+        ++m_count;
     }
     reader.ReadListEnd();
 }
